The view camera tests cover yaw, zoom, the height limit and the gesture bookkeeping, but they say nothing about the picture's offset from the canvas centre. A regression there would shift the load on screen while the tests still pass. Please cover the offset: it starts at zero, successive moves add up without touching yaw or zoom, and rotating leaves it alone. Wheel and pinch zooming scale it in step with the zoom, including at the zoom limits. A framing replaces both zoom and offset, and a reset centres the picture again.

ViewCamera carries a pan, the picture's offset from the canvas centre in pixels, and the tests here don't look at it. The default-view test checks yaw, zoom, the height limit and the focal point, and the reset test checks the same state plus zoomAtGestureStart. A camera that started off-centre, or a reset() that left the picture where the user had dragged it, would pass both.

The larger gap is the link between zoom and pan. The header states that zooming scales the pan too, so that the point at the canvas centre stays put. That follows from the geometry: a point drawn at the centre has a scaled position that the pan exactly cancels, so if the scale grows by 1.1, the pan must grow by 1.1 as well. If that scaling were lost, the zoom number would still be right, so a check on zoom() alone can't notice it.

Take a pan of (100, -40) at zoom 1 and one wheel step in. The zoom becomes 1.1, so the pan should become (110, -44). A camera that forgot to scale would stay at (100, -40), and the present tests would accept it. With the new check, the x coordinate misses by 10 pixels against a tolerance of 1e-9, so the case fails and its name says which one it was.

The limits need their own rows. Thirty steps in would take an unclamped zoom past 17, but the zoom stops at 4. The pan has to follow the zoom that is really in force, so it should end at (400, -160); scaling by the raw wheel factor each time would carry it on to more than 1700 pixels. Going out, the zoom stops at 0.4 and the pan at (40, -16). These rows rest on setZoom, which probably takes its ratio from the clamped zoom, since otherwise the centre point would drift at the limit. That definition is the one thing I still have to check.

Pinching deserves a separate test because its zoom is relative to the start of the gesture, while the pan is presumably rescaled from its current value on each update. With a pan of (30, -20), scale 2 should give (60, -40), and a following scale of 1.5 in the same gesture should give (45, -30). Multiplying the current pan by the gesture scale would give (90, -60) on the second update, so two updates are what tells the right behaviour from the wrong one. I keep the focal point at the origin throughout, so only the scale can have an effect.

panBy, rotateLeft and frame are the direct ways in. Two moves of (30, -20) and (-10, 5) should add up to (20, -15), with yaw and zoom at their initial values, and a rotation afterwards should not disturb the sum. For frame, I pan by (100, 100) first, so that an implementation that added the new offset instead of replacing it would show. A wheel step after the framing then checks that the framed zoom of 2 is the base for what follows: zoom 2.2 and pan (13.2, -8.8). I don't test a framing zoom outside 0.4 to 4, because the header makes no promise about it.

I considered adding a pan column to the existing wheel table. That would make each row say two things, and a failure in the pan would be reported under a case written for the zoom steps. A separate table in the same shape reads more easily. The reset test is different: its job is already to set state and see what reset() clears, so one extra move and one extra check belong there, and its comment has to mention the pan.

Exact comparison is fine where the offset is only added to, set or cleared with whole numbers, and Point2 has its own equality. The scaled offsets pass through up to thirty multiplications, so I compare each coordinate within 1e-9 pixels, which absorbs rounding without hiding a real error. The opening comment lists what the tests exercise, so it should name the pan and its tie to the zoom too.

@@ -1,6 +1,7 @@
 /*
- * Exercises the camera state behind the 3D view: yaw, zoom, the height limit and the gesture
- * bookkeeping. Buttons and the wheel change yaw or zoom directly, while gestures run as start,
+ * Exercises the camera state behind the 3D view: yaw, zoom, pan, the height limit and the gesture
+ * bookkeeping. Zooming, by wheel or by pinch, scales the pan in the same ratio.
+ * Buttons and the wheel change yaw or zoom directly, while gestures run as start,
  * updates, end. During a gesture, turning is measured from the previous point but pinching from
  * the zoom held at the start. The slider tests pass the load's top height with each call, and the
  * last test checks how that height is found.
@@ -16,6 +17,7 @@
 
 TEST(ViewCamera, StartsAtTheDefaultView) {
   const ViewCamera cam;
+  EXPECT_EQ(cam.pan(), (Point2{0, 0}));
   EXPECT_DOUBLE_EQ(cam.yaw(), -0.62);
   EXPECT_DOUBLE_EQ(cam.zoom(), 1.0);
   EXPECT_FALSE(cam.heightLimitMm());
@@ -97,14 +99,73 @@
   EXPECT_DOUBLE_EQ(cam.yaw(), -0.62) << "pinching does not turn";
 }
 
+TEST(ViewCamera, PanMovesAddUpAndLeaveYawAndZoom) {
+  ViewCamera cam;
+  cam.panBy(30, -20);
+  cam.panBy(-10, 5);
+  EXPECT_EQ(cam.pan(), (Point2{20, -15}));
+  EXPECT_DOUBLE_EQ(cam.yaw(), -0.62);
+  EXPECT_DOUBLE_EQ(cam.zoom(), 1.0);
+  cam.rotateLeft();
+  EXPECT_EQ(cam.pan(), (Point2{20, -15})) << "rotating does not pan";
+}
+
+TEST(ViewCamera, WheelScalesThePanWithTheZoom) {
+  struct Case {
+    const char* name;
+    double deltaY;
+    int steps;
+    Point2 pan;
+  } cases[] = {
+      {"in once", -120, 1, {110, -44}},
+      {"out once", 120, 1, {90, -36}},
+      {"far in stops with the zoom at 4", -120, 30, {400, -160}},
+      {"far out stops with the zoom at 0.4", 120, 30, {40, -16}},
+  };
+  // The pan follows the zoom in force, so it must stop growing or shrinking at the limits.
+  for (const Case& c : cases) {
+    ViewCamera cam;
+    cam.panBy(100, -40);
+    for (int i = 0; i < c.steps; ++i) cam.wheel(c.deltaY);
+    EXPECT_NEAR(cam.pan().x, c.pan.x, 1e-9) << c.name;
+    EXPECT_NEAR(cam.pan().y, c.pan.y, 1e-9) << c.name;
+  }
+}
+
+TEST(ViewCamera, PinchScalesThePanFromTheGestureStart) {
+  ViewCamera cam;
+  cam.panBy(30, -20);
+  cam.gestureStart({0, 0});
+  cam.gestureUpdate({0, 0}, 2, 2);
+  EXPECT_NEAR(cam.pan().x, 60, 1e-9);
+  EXPECT_NEAR(cam.pan().y, -40, 1e-9);
+  cam.gestureUpdate({0, 0}, 2, 1.5);
+  EXPECT_NEAR(cam.pan().x, 45, 1e-9) << "1.5 times the pan at the start";
+  EXPECT_NEAR(cam.pan().y, -30, 1e-9);
+}
+
+TEST(ViewCamera, FrameReplacesZoomAndPan) {
+  ViewCamera cam;
+  cam.panBy(100, 100);
+  cam.frame(2, {12, -8});
+  EXPECT_DOUBLE_EQ(cam.zoom(), 2.0);
+  EXPECT_EQ(cam.pan(), (Point2{12, -8})) << "replaced, not added to";
+  cam.wheel(-120);
+  EXPECT_NEAR(cam.zoom(), 2.2, 1e-12);
+  EXPECT_NEAR(cam.pan().x, 13.2, 1e-9);
+  EXPECT_NEAR(cam.pan().y, -8.8, 1e-9);
+}
+
 TEST(ViewCamera, ResetKeepsGestureBookkeeping) {
   ViewCamera cam;
   cam.gestureStart({10, 10});
   cam.gestureUpdate({20, 10}, 2, 2);
   cam.rotateRight();
-  // Sets a height limit so that reset() has one to clear.
+  // Sets a height limit and a pan so that reset() has both to clear.
   cam.moveSlider(500, 2400);
+  cam.panBy(15, 25);
   cam.reset();
+  EXPECT_EQ(cam.pan(), (Point2{0, 0}));
   EXPECT_DOUBLE_EQ(cam.yaw(), -0.62);
   EXPECT_DOUBLE_EQ(cam.zoom(), 1.0);
   EXPECT_FALSE(cam.heightLimitMm());
